When one of the name entry page's drawing checks fails, the report says too little. A wrong glyph is reported as its first wrong pixel only. A badly erased cell can produce dozens of one-pixel failures, and after a finished entry these omit the horizontal position. The refusal check for player counts does not say which count failed.

Make the failure texts for glyphs, erased cells, the name field's underline and the refused player counts show what was found, what was expected and where. The check that the cell before an erase stays should cover that whole cell, not one pixel. No existing check may become weaker.

The checks here compare palette indices on a 320 x 200 page, and most of them do it one pixel at a time. That is correct as a test, but it gives poor text when something breaks. A drawing fault is nearly always a shape: a glyph shifted by a pixel, a cell filled in the wrong colour, a line that stops early. A single index with a coordinate does not show a shape, so whoever reads the failure has to rebuild the picture by hand.

expectGlyph is the clearest case. It uses ASSERT_EQ inside the double loop, so the helper returns at the first pixel that differs. The message streams code, which is a std::uint8_t and therefore prints as a character, followed by the pixel's column and row inside the glyph. It does not say where on the page the glyph should be, and the pixels after the first wrong one are never reported.

The erase check in the first test has the opposite problem. It runs over x from 119 to 125 and y from 124 to 131, which is 7 times 8, or 56 separate EXPECT_EQ checks. If the erase does nothing, or uses a colour other than 2, up to 56 failures come out, and each of them carries one pixel. The underline check behaves the same way over the 84 pixels from 106 to 189.

After a finished entry the text is thinner still. Those two checks have no message, and gtest prints the expression at(page.page(), x, 120) with x as a name. The reader sees row 120 or row 127 and the value found, but not which of the seven columns from 105 to 111 was wrong. The refused player counts have the same gap: the loop tries 0 and 8, but the expression printed on failure only mentions image, so the count that failed stays unknown.

I want the unit of comparison to be a row of pixels written as text. A palette index from 0 to 15 fits one hexadecimal digit, so seven pixels in colour 2 read as 2222222. When EXPECT_EQ compares two such strings, gtest already prints both of them, and the found row and the expected row appear together without further work. The comparison itself supplies the useful text, so the message only has to add the place.

The alternative is to keep the pixel loops and stream more detail into each message. That would fix the missing x, but it would leave the flood of failures for a bad erase, and a picture repeated up to 56 times would make it worse. Comparing a whole cell as one multi-line string is also possible, but I expect gtest's output for strings with line breaks to be harder to read than one short string per row. Rows are a good middle: eight failures at most for a glyph or a cell, each readable alone.

Turning pixels into text must not weaken a check. If every index above 15 became the same placeholder character, two different bad values would compare as equal. I therefore write such a value as its decimal number in angle brackets, so 16 becomes <16> and 17 becomes <17>. NativeMenuImage documents its pixels as indices from 0 to 15, so this form should never appear in practice, but it keeps the rule that two rows have the same text exactly when their pixels are equal.

In expectGlyph I build the expected row with the same rule as now: a set font bit gives index 0, and a clear bit gives the index of the under page at that place. The row comparison uses EXPECT_EQ instead of ASSERT_EQ, so a wrong row no longer hides the ones after it. Nothing later in the helper depends on an earlier row being right, so continuing is safe. The message gives the character, its numeric code, the glyph's position on the page, the row number and the pixels that lay under the glyph. That last part helps to tell a missing glyph from a badly drawn one.

Both erase checks ask the same question, so they share a small helper that takes the left x, the page row and the colour. Besides the seven pixels it compares, its message shows the row with one more pixel on either side. That context matters for a fill that is one pixel off, because the seven pixels alone show a wrong end but not where the missing colour went. The helper reads from x - 1, which is 118 and 104 for the two callers, well inside the page.

Take an erase that starts one pixel too far right and leaves index 0 at x = 119. The present loop reports, for page row 124, that the value at 119,124 is 0 instead of 2, and then seven more failures of the same kind for the other rows. With the row text, the failure for page row 124 shows 0222222 found against 2222222 expected, and the wider row ends in a further 2 at x = 126. One look then says that the fill is shifted.

For the player counts, suppose the value 8 is accepted. The present failure shows an unexpected message for composeLocalPlayersPage(image) and nothing about the loop variable. The new text adds that the byte holds 8, which means 9 players. The variable is a std::uint8_t, so it has to be converted to int before it is streamed, otherwise 8 would come out as a control character. The sum players + 1 is already an int.

One check says more than it tests. The message "the cell before stays" belongs to a comparison of the single pixel at 118,124. The cell before the erased one is column 16, which runs from x = 112 to 118, and an erase that damaged its other pixels would pass. Since the loop already visits the eight page rows of the erased cell, I compare those seven pixels with the typed copy on each row. The old pixel is the last one of the first row, so it remains covered. This should hold today, because glyphEvent is documented to erase only the cell before the cursor.

After a finished entry I keep to the first and last rows, 120 and 127, which are the rows checked now. The purpose there is better text, and the two ends already fix the height of the cell. For the underline, colour 10 becomes the digit A, so the expected row is 84 times A, and a comment should state that mapping because it is not obvious at a glance. The neighbouring pixel at 105 keeps its comparison with the pixel below it and gains a message.

The opening comment of the tests says that single pixels are compared with an earlier copy of the page. That stops being a fair description once rows are compared as text, so it has to change too. No new include is needed, since string is already included and provides to_string. The result to preserve is simple: each pixel compared today is still compared with the same expected value, and the program under test is not touched.

@@ -2,8 +2,11 @@
  * Checks the drawing side of the name entry: glyph codes go in, and the pixels of a 320 x 200 page
  * come out. NameEntryPage keeps a cursor that moves one cell per glyph and back on code 127;
  * startEntry draws the prompt first, and finishEntry changes where and in which colour later
- * erases fall. Single pixels are compared with a copy of the page taken earlier, and whole pages
- * with PNG goldens. The last tests cover the standings page for two to eight local players.
+ * erases fall. Glyphs, erased cells and the name field's underline are compared as rows of pixels
+ * written as text, one hexadecimal digit per palette index, so that a failure shows the row it
+ * found beside the row it expected. What must stay as it was comes from a copy of the page taken
+ * earlier, and whole pages are compared with PNG goldens. The last tests cover the standings page
+ * for two to eight local players.
  */
 #include "session/name_entry_page.h"
 
@@ -29,6 +32,41 @@
     return page.pixels[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
 }
 
+// A palette index as the failure texts show it: one hexadecimal digit for 0 to 15. No page should
+// hold a larger value, so such a value is written out in angle brackets, as <16>, and cannot be
+// taken for a digit.
+std::string indexText(std::uint8_t index) {
+    if (index > 15) {
+        return "<" + std::to_string(index) + ">";
+    }
+    return std::string(1, "0123456789ABCDEF"[index]);
+}
+
+// `width` pixels of page row `y`, from `x` to the right, as text. Two rows have the same text
+// exactly when their pixels are equal, so comparing the texts compares every pixel.
+std::string rowText(const runtime::NativeMenuImage& page, std::int32_t x, std::int32_t y,
+                    std::int32_t width) {
+    std::string text;
+    for (std::int32_t i = 0; i < width; ++i) {
+        text += indexText(at(page, x + i, y));
+    }
+    return text;
+}
+
+// One pixel row of an erased cell: the seven pixels from (x, y) on, all in `colour`. The failure
+// text also shows the pixel on either side, which tells a cell erased one pixel off from a cell
+// that was not erased.
+void expectErasedRow(const runtime::NativeMenuImage& page, std::int32_t x, std::int32_t y,
+                     std::uint8_t colour) {
+    std::string expected;
+    for (std::int32_t i = 0; i < 7; ++i) {
+        expected += indexText(colour);
+    }
+    EXPECT_EQ(rowText(page, x, y, 7), expected)
+        << "erased cell from x " << x << ", page row " << y
+        << "; with the pixel on either side: " << rowText(page, x - 1, y, 9);
+}
+
 // The glyph of `code` in colour 0 with its top-left pixel at (x, y), as the fixture's font has
 // it; clear font bits keep what was under them.
 void expectGlyph(const runtime::NativeMenuImage& page, const runtime::NativeMenuImage& under,
@@ -37,11 +75,15 @@
     // are 7 apart, so its last column lies in the next cell.
     const auto& rows = fixtures::synthetic::fontGlyph(code);
     for (std::int32_t i = 0; i < 8; ++i) {
+        std::string expected;
         for (std::int32_t b = 0; b < 8; ++b) {
             const bool set = ((rows[static_cast<std::size_t>(i)] >> (7 - b)) & 1) != 0;
-            ASSERT_EQ(at(page, x + b, y + i), set ? 0 : at(under, x + b, y + i))
-                << "glyph " << code << " pixel " << b << "," << i;
+            expected += indexText(set ? std::uint8_t{0} : at(under, x + b, y + i));
         }
+        // A wrong row does not end the check, so the failures cover all wrong rows of the glyph.
+        EXPECT_EQ(rowText(page, x, y + i, 8), expected)
+            << "glyph '" << code << "' (code " << static_cast<int>(code) << ") at (" << x << ", "
+            << y << "), row " << i << "; the page under it: " << rowText(under, x, y + i, 8);
     }
 }
 
@@ -62,10 +104,11 @@
     // A copy from before the prompt, used below as the background under the glyphs.
     const runtime::NativeMenuImage blank = page.page();
     // The line spans 189 - 106 + 1 = 84 pixels, which is twelve cells of 7.
-    for (std::int32_t x = 106; x <= 189; ++x) {
-        EXPECT_EQ(at(blank, x, 133), 10) << "the name field's underline at " << x;
-    }
-    EXPECT_EQ(at(blank, 105, 133), at(blank, 105, 134));
+    // Its colour is 10, which the row's text shows as the digit A.
+    EXPECT_EQ(rowText(blank, 106, 133, 84), std::string(84, 'A'))
+        << "the name field's underline, x 106 to 189 of page row 133";
+    EXPECT_EQ(at(blank, 105, 133), at(blank, 105, 134))
+        << "the pixel left of the underline should match the one below it";
     page.startEntry();
     expectGlyph(page.page(), blank, '>', 98, 124);
     for (const char c : std::string("ADA")) {
@@ -80,11 +123,11 @@
     EXPECT_EQ(page.cursor().column, 17);
     for (std::int32_t y = 124; y < 132; ++y) {
         // The erased cell is column 17, from x = 7 x 17 = 119 up to 125, filled with colour 2.
-        for (std::int32_t x = 119; x < 126; ++x) {
-            EXPECT_EQ(at(page.page(), x, y), 2) << "erased " << x << "," << y;
-        }
+        expectErasedRow(page.page(), 119, y, 2);
+        // The cell before it is column 16, from x = 7 x 16 = 112 up to 118, and keeps its 'D'.
+        EXPECT_EQ(rowText(page.page(), 112, y, 7), rowText(typed, 112, y, 7))
+            << "the cell before stays, page row " << y;
     }
-    EXPECT_EQ(at(page.page(), 118, 124), at(typed, 118, 124)) << "the cell before stays";
     // The 'M' goes into the erased cell, so the golden reads ADM after the prompt.
     page.glyphEvent('M');
     EXPECT_EQ(compareWithGolden("name_entry_page", page.page()), "");
@@ -100,10 +143,9 @@
     // The 'Z' is in column 15, so the erase starts at x = 105. Its rows are now 120 to 127, where
     // before finishEntry they were 124 to 131.
     page.glyphEvent(127);
-    for (std::int32_t x = 105; x < 112; ++x) {
-        EXPECT_EQ(at(page.page(), x, 120), 3);
-        EXPECT_EQ(at(page.page(), x, 127), 3);
-    }
+    // The first and the last of these rows are checked.
+    expectErasedRow(page.page(), 105, 120, 3);
+    expectErasedRow(page.page(), 105, 127, 3);
 }
 
 TEST(NameEntryPage, RefusesErasingAtColumnZeroAndOtherCodes) {
@@ -144,7 +186,9 @@
     for (const std::uint8_t players : {0, 8}) {
         image.writeByte(0x5EB76, players);
         EXPECT_EQ(invalidArgumentOf([&] { composeLocalPlayersPage(image); }),
-                  "Original local player count outside range");
+                  "Original local player count outside range")
+            << "with " << static_cast<int>(players) << " in the byte of additional players, which "
+            << "means " << players + 1 << " player(s)";
     }
 }
 
